Whether a store object is newly created, stored, awaiting removal or removed for good is worked out afresh from `existenceCommitted`, `removed` and `removalCommitted` in `RemoveObject`, `CommitAll` and `RevertAll`. Each of them also has its own version of the steps by which the host gives up its reference. The rules depend on test order and on comments that refer to the other functions, so a small slip could leak or double-release an object. Please state the object's situation and the handling of its references once, and have the configuration code rely on that. Results, log texts and reference counts must stay as they are.

The configuration keeps three booleans on each object: `existenceCommitted`, `removed` and `removalCommitted`. Three booleans allow eight combinations, but this code only means four situations. An object is created and not yet committed, or stored, or removed with the removal still revertible, or removed for good. None of these has a name today, so every function that needs to know works it out with its own tests.

`RemoveObject` sets `removed`, clears `pending`, and then looks at `existenceCommitted` to decide whether the removal is final. `CommitAll` tests `removed` first and `removalCommitted` second. `RevertAll` tests `removalCommitted` first, then `removed`, then `existenceCommitted`. All three orders are correct, but a reader has to prove that for each one. The comment in `RevertAll` about existence needing no check shows the cost, because it only makes sense to someone who remembers what `RemoveObject` does.

The second repetition matters more. The final step, in which the host lets go of its reference, is written out three times: mark `removalCommitted`, make sure `pending` is empty, call `HostRelease`. In `RemoveObject` the clearing happens above the branch, in `CommitAll` it sits between the other two steps, and in `RevertAll` it happens before the branch. If one copy loses its flag, a later `CommitAll` or `RevertAll` treats the object as unsettled. If one copy loses its `HostRelease`, the host's reference stays on an object that has left the configuration. This code exists to measure reference handling in tests, so its own bookkeeping should be easy to trust.

I therefore want one enumeration, `Standing`, with the values `Created`, `Stored`, `Removing` and `Gone`, and one function, `StandingOf`, that derives it from the flags. It tests `removalCommitted` first, then `removed`, then `existenceCommitted`. That is the order `RevertAll` already uses, and it is the only place where the order has to be right. Next to it goes `Retire`, which performs the final step as a whole: clear `pending`, set both removal flags, release the host's reference.

The obvious alternative is to store the enumeration in `ObjectImpl` and drop the booleans. I decide against it because the flags belong to a class shared by the other parts of the host, and `CommitValues` there sets `existenceCommitted` itself. Other parts probably read `removed` directly as well. Deriving the value leaves the flags as the single stored truth, so nothing can fall out of step and nothing outside this code has to follow.

I also consider moving all transitions into helpers, so that `CommitAll` and `RevertAll` become bare loops. I prefer a `switch` in each of them. What a commit or a revert means is precisely the job of those two functions, and a reader should find it there. A `switch` without a `default` also lets a compiler with the usual warnings point out a missing case if a fifth situation ever appears.

The caller's reference gets the same treatment, on a smaller scale. `CreateObject` and `GetObject` both call `DoAddRef` and then store the pointer in `out`. A small `HandOut` puts that pair beside `Retire`, so the two ways in which this code changes a count on an object stand together. The null check on `out` and the lookup stay in the methods, since they decide which error is answered.

Take an object made through `CreateObject` and removed before any commit. The host holds one reference and the caller one, so `refs` is 2 and `held` is 1. Under the present lines `RemoveObject` sets `removed`, finds `existenceCommitted` false, sets `removalCommitted` and calls `HostRelease`, which leaves `refs` at 1 and `held` at 0. Under the new lines `StandingOf` answers `Created` and `Retire` produces the same flags and the same counts. A following `RevertAll` skips the object in both versions, now because it is `Gone`.

Take next a stored object with one pending value that is removed and then reverted. Today `RemoveObject` sets `removed` and clears `pending`, and `RevertAll` sets `removed` back to false, with the host's reference untouched. With the new lines the object is `Removing` between the two calls, and `RevertAll` again clears `pending` and resets `removed`. It ends as `Stored`, without the pending value, as it does now. If `CommitAll` comes instead of the revert, both versions make the removal final and release the host's reference once.

In `RemoveObject` the standing has to be read before `removed` is set, because afterwards the function would answer `Removing` even for an object that was never stored. That is why I ask for the standing first and set `removed` only in the branch for a stored object. `pending` still has to be cleared there as well, since a write made before the removal must not come back with the object.

One combination needs care: `removalCommitted` true with `removed` false. The present `CommitAll` would commit values on such an object, while `StandingOf` would call it `Gone`. In these functions it cannot arise. `removalCommitted` is only set where `removed` is already true or is set along with it, and `RevertAll` resets `removed` only after it has passed over objects with `removalCommitted`. I still have to check that no other part of the host sets these flags differently, though that is unlikely.

An object that is `Gone` stays untouched by both loops, including any value written to it through an old pointer after its removal became final. Today `CommitAll` does nothing for it and `RevertAll` continues past it. Clearing such values might look tidier, but it would change what a test can read back, so both `switch` statements say explicitly that nothing happens.

The existing tests should pass untouched, since answers, log texts and counts do not move. What they ought to pin down is each standing crossed with each operation: remove, commit and revert from `Created`, `Stored` and `Removing`, and then a second commit or revert once the object is `Gone`. In each case `Host::References` shows only what callers hold, and `Exists` and `IsRemoved` show whether the object is in the configuration or removed. A second `RemoveObject` should keep answering `kErrNotFound`. The case I care about most is create, remove, commit, revert on one object, because it passes through all the places that used to guard the release separately.

@@ -7,6 +7,40 @@
 namespace sim {
 
 namespace detail {
+
+namespace {
+
+// Where an object stands between its creation and its removal.
+enum class Standing {
+  Created,   // never committed: a Revert undoes the creation
+  Stored,    // committed; values may be pending over the stored ones
+  Removing,  // removed, but a Revert still brings it back
+  Gone,      // removed for good: the host holds no reference on it
+};
+
+// The flags are the stored truth; this is the only place that weighs them against each other.
+Standing StandingOf(const ObjectImpl* o) {
+  if (o->removalCommitted) return Standing::Gone;
+  if (o->removed) return Standing::Removing;
+  return o->existenceCommitted ? Standing::Stored : Standing::Created;
+}
+
+// Takes an object out of the configuration for good, and with it the host's reference. The object
+// is Gone afterwards, which keeps CommitAll and RevertAll from releasing it a second time.
+void Retire(ObjectImpl* o) {
+  o->pending.clear();
+  o->removed = true;
+  o->removalCommitted = true;
+  o->HostRelease();
+}
+
+// Hands an object to the caller, with a reference of the caller's own.
+void HandOut(ObjectImpl* o, IquvObject** out) {
+  o->DoAddRef();
+  *out = o;
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE ConfigurationImpl::Commit(uint32_t flags, IUnknown** out) {
   CallScope c = Scope("Commit", std::to_string(flags));
@@ -39,8 +73,7 @@
   // Nonzero flags ask for the sub-objects. The creation stays uncommitted, so RevertAll can still
   // undo it.
   ObjectImpl* o = st->NewObject(cls, flags != 0, false);
-  o->DoAddRef();
-  *out = o;
+  HandOut(o, out);
   return c.Finish(S_OK, o->label);
 }
 
@@ -52,14 +85,13 @@
   // kErrNotFound.
   ObjectImpl* o = st->Live(id);
   if (o == nullptr) return c.Finish(kErrNotFound);
-  o->removed = true;
-  o->pending.clear();
-  if (!o->existenceCommitted) {
+  if (StandingOf(o) == Standing::Created) {
     // Never stored: a Revert has nothing to bring back.
-    o->removalCommitted = true;
-    // The host gives up its reference now; CommitAll and RevertAll both skip the object afterwards
-    // because removalCommitted is set.
-    o->HostRelease();
+    Retire(o);
+  } else {
+    // The host keeps its reference until the removal is committed.
+    o->removed = true;
+    o->pending.clear();
   }
   HandResult(st, out, "of IquvConfiguration::RemoveObject " + o->label);
   return c.Finish(S_OK);
@@ -72,8 +104,7 @@
   if (out == nullptr) return c.Finish(E_POINTER);
   ObjectImpl* o = st->Live(id);
   if (o == nullptr) return c.Finish(kErrNotFound);
-  o->DoAddRef();
-  *out = o;
+  HandOut(o, out);
   return c.Finish(S_OK);
 }
 
@@ -86,32 +117,41 @@
 }  // namespace detail
 
 using detail::ObjectImpl;
+using detail::Retire;
+using detail::Standing;
+using detail::StandingOf;
 
 void Host::State::CommitAll() {
   for (ObjectImpl* o : order) {
-    if (!o->removed) {
-      o->CommitValues();
-    } else if (!o->removalCommitted) {
-      // Setting this keeps a later CommitAll from releasing the host's reference a second time.
-      o->removalCommitted = true;
-      o->pending.clear();
-      o->HostRelease();
+    switch (StandingOf(o)) {
+      case Standing::Created:
+      case Standing::Stored:
+        o->CommitValues();  // commits a pending creation too
+        break;
+      case Standing::Removing:
+        Retire(o);
+        break;
+      case Standing::Gone:
+        break;
     }
   }
 }
 
 void Host::State::RevertAll() {
   for (ObjectImpl* o : order) {
-    if (o->removalCommitted) continue;
-    o->pending.clear();
-    // Removal is tested first. Existence needs no check here, since RemoveObject settles
-    // never-committed objects at once and the loop has skipped those.
-    if (o->removed) {
-      o->removed = false;  // the removal is undone
-    } else if (!o->existenceCommitted) {
-      o->removed = true;  // the creation is undone
-      o->removalCommitted = true;
-      o->HostRelease();
+    switch (StandingOf(o)) {
+      case Standing::Created:
+        Retire(o);  // the creation is undone
+        break;
+      case Standing::Stored:
+        o->pending.clear();
+        break;
+      case Standing::Removing:
+        o->pending.clear();
+        o->removed = false;  // the removal is undone
+        break;
+      case Standing::Gone:
+        break;
     }
   }
 }
